The client tests barely cover how an answer marks the end of its body. The raw listener is described only as a way to stall a call, although it can send any bytes a test wants. Please cover bodies with a stated length, in chunks and ended by the close, a final answer that follows an interim one, and bodies that break off early, for Do, Stream and Download. Also check both size caps when no length is stated, and that a stream callback can stop a body that is still unfinished. Otherwise a mistake in any of these could pass unnoticed.

The client promises the same thing for every answer: the final status and headers, then the body, or an error when the transfer breaks. HTTP/1.1 has three common ways to mark where a body ends: a Content-Length, a chunked encoding with a closing zero chunk, and simply closing the connection. The client also documents that interim 1xx answers are skipped. A test suite for an HTTP client should pin these down, because each one takes a different path through the transfer.

The nearest thing in the present lines is the download table. Its "short" case uses short_body, which states 100 bytes, sends 3 and closes. That covers one broken framing for one kind of call. The "over the cap" case fetches /f from the fake server with MaxBytes set to 9 and expects "answer larger than 9 bytes". The fake server probably states the length of a plain body, so that case could pass on the header alone, without any byte being counted.

RawServer is the right tool, because it sends its reply string as it stands. Its comment, and the one at the top, describe it only as something that holds or stalls a call in phases the fake server cannot reach. Once tests use it to choose the framing of an answer, both descriptions are too narrow, so I widen them. The class itself needs no change: Answering already takes the full reply and a close_after flag.

I considered using the fake server's streamed responses instead. They go out chunked, which covers one framing, but they offer no way to leave out the final chunk, to state a wrong length or to put an interim answer in front. Extending that server would mean changing another file for something a literal string already does. With the raw reply in the table, a reader also sees exactly which bytes each expectation rests on.

The main addition is a table test that sends each reply through Do, Stream and Download. One table for all three kinds of call is better than three separate tests, since the rule is the same: a whole body gives the same content whichever way it is framed, and a body that breaks off fails the call. Four cases are whole: a stated length, chunks, until the close, and a stated length after a 103 answer. Two are broken: ten bytes against a stated eleven, and a chunked body without its last chunk.

Take the reply whose headers end without any length, followed by 0123456789 and the close. No expectation in the lines I am touching covers it today. With the new test, Do must return those ten characters with Truncated false, Stream must hand over the same ten characters, and Download must save them with Bytes equal to 10. Progress must be given no total, because the answer never states one. For the stated-length reply the same checks hold, except that the total is 10.

Now take the reply that states Content-Length: 11 and sends the same ten characters. The close arrives one byte early, so all three calls must fail. I check that each text starts with the method and the address, and leave the rest of the text open, since the reason probably comes from libcurl and may vary between its versions. The download folder must also be empty afterwards, which shows that no temporary file stays behind when a body breaks off.

The interim case needs a marker to be meaningful. The 103 answer carries X-Kind: interim and the final one X-Kind: final. If a client kept the headers of both answers, a lookup of the first value would give interim, so checking for final catches that. For Stream, I record every OnHeaders call and require exactly one entry, "200 final". This check applies to the broken cases too, because their headers arrive complete before the body fails.

Do has its own cap, so for each whole reply I call it twice more, with MaxBody at 10 and at 9. At 10 the body fits exactly and Truncated must stay false. At 9 the result is 012345678 with Truncated true. Without a stated length the client cannot know in advance that a tenth byte is coming, so these two values sit on either side of the limit where an off-by-one error would show.

Connection reuse needs care. The client keeps connections in a process-wide pool, while RawServer answers once per accepted connection. If a call picked up a pooled connection that the server was holding open, it would wait for a reply that never comes. So the table uses close_after, and the replies carry Connection: close, which tells the client not to keep the connection. Each case also starts its own listener, which keeps the cases independent of each other.

The second new test concerns StreamHandler. Its contract says that either callback ends the call without an error by returning false. The interesting situation is a body that is still unfinished, because an event stream normally has no end and stopping it is the usual way out. Here RawServer keeps the connection open after sending abc. The test runs over three framings: 3 of 1000 stated bytes, one chunk of an open chunked body, and a body that would end only at the close.

For each framing I call Stream twice. When OnHeaders accepts, OnData returns false on its first piece, so the count of pieces must be 1. When OnHeaders declines, the count must be 0. Both calls must succeed. I set IdleTimeout to 5s so that a client which ignored the false return would fail after five silent seconds instead of waiting for the default 90. In these two calls the client has to drop the connection, since part of the body is outstanding, so sharing the listener between them should be safe.

The download table gets one more case, "over the cap, no stated length". Its listener sends the same ten bytes without a length, and the target again has MaxBytes at 9. With no length in the headers, only counting the bytes can reveal the excess. I expect TooLarge through the existing too_large flag, and the method and address in the text. I do not reuse the "answer larger than 9 bytes" wording, because the header promises only the error's identity for this case. That loop probably also checks that the old target survives.

I deliberately avoid two checks. I do not assert how many pieces a whole body arrives in, as that depends on the socket and on libcurl, so the pieces are joined before they are compared. I also do not assert which pieces a broken stream delivered before it failed, because the contract only says that pieces are handed over as they arrive. Every other expectation follows from the client's documented behaviour, so the tests should pass without any change to the client.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTPClient against two kinds of server: the fake server, whose routes and scripts can
  * answer, drop a request on its connection or hang, and RawServer, a bare TCP listener that stalls
- * a call in a phase the fake server cannot reach. Each test makes its own servers and clients.
+ * a call in a phase the fake server cannot reach or sends an answer framed, or broken off, exactly
+ * as the test spells it. Each test makes its own servers and clients.
  * Tests about resending first make a warming call, so the next request goes out on a kept-alive
  * connection that the server then drops. The prompt-ending tests go through endAfter200ms and
  * expectPromptEnds, which check both the error's kind and the time taken. The name-lookup test
@@ -62,7 +63,8 @@
   return names;
 }
 
-// A TCP listener on 127.0.0.1 that holds a call in the phases the fake server cannot. A silent
+// A TCP listener on 127.0.0.1 that holds a call in the phases the fake server cannot, and sends
+// answers byte for byte, so that a test chooses how a body is framed or broken off. A silent
 // one never accepts: the kernel completes the connection, then the client hears nothing (no TLS
 // handshake, no answer, and a large body stops fitting in the socket's buffers). An answering one
 // sends `reply` once a request's header block is in, then holds the connection open, or closes it
@@ -444,6 +446,88 @@
   }
 }
 
+// A whole body gives the same result however the answer marks its end, and an interim answer
+// leaves no trace in it. A body that breaks off before that mark fails every kind of call.
+TEST(HTTPClientAnswers, BodyEndsWhereItsFramingSays) {
+  const std::string content = "0123456789";
+  // RawServer answers once per connection, so the header keeps the client from reusing one.
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Kind: final\r\nConnection: close\r\n";
+  struct Case {
+    std::string name;
+    std::string reply;
+    bool whole;                           // the body reaches its marked end
+    std::optional<std::uint64_t> stated;  // the total Progress is given for a whole body
+  } cases[] = {
+      {"stated length", head + "Content-Length: 10\r\n\r\n" + content, true, 10},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n", true, std::nullopt},
+      {"until the close", head + "\r\n" + content, true, std::nullopt},
+      {"after an interim answer",
+       "HTTP/1.1 103 Early Hints\r\nX-Kind: interim\r\n\r\n" + head + "Content-Length: 10\r\n\r\n" + content, true, 10},
+      {"one byte short", head + "Content-Length: 11\r\n\r\n" + content, false, std::nullopt},
+      {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\n" + content + "\r\n", false, std::nullopt},
+  };
+  HTTPClient client(5s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = RawServer::Answering(c.reply, true);
+    const HTTPRequest get{.URL = server->Origin() + "/x"};
+    auto done = client.Do(kBackground, get);
+    std::vector<std::string> answers;
+    std::string streamed;
+    auto stream = client.Stream(kBackground, get,
+                                {.OnHeaders =
+                                     [&](int status, const HTTPHeaders& headers) {
+                                       answers.push_back(std::to_string(status) + " " +
+                                                         HTTPResponse{.Headers = headers}.Header("x-kind"));
+                                       return true;
+                                     },
+                                 .OnData =
+                                     [&](std::string_view chunk) {
+                                       streamed += chunk;
+                                       return true;
+                                     }});
+    qp_testing::TempDir dir;
+    std::vector<std::optional<std::uint64_t>> totals;
+    auto saved = client.Download(
+        kBackground, get,
+        {.Path = dir / "f",
+         .Progress = [&](std::uint64_t, std::optional<std::uint64_t> total) { totals.push_back(total); }});
+    // The headers are complete in every case, and only the final answer's are handed over.
+    EXPECT_EQ(answers, std::vector<std::string>{"200 final"});
+    if (!c.whole) {
+      ASSERT_FALSE(done);
+      ASSERT_FALSE(stream);
+      ASSERT_FALSE(saved);
+      for (const auto& e : {done.error(), stream.error(), saved.error()}) {
+        EXPECT_TRUE(e.Message().starts_with("GET " + get.URL + ": ")) << e.Message();
+      }
+      EXPECT_TRUE(listing(dir.path()).empty());
+      continue;
+    }
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ(done->StatusCode, 200);
+    EXPECT_EQ(done->Header("x-kind"), "final");
+    EXPECT_EQ(done->Body, content);
+    EXPECT_FALSE(done->Truncated);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    EXPECT_EQ(streamed, content);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_TRUE(saved->Saved);
+    EXPECT_EQ(saved->Header("x-kind"), "final");
+    EXPECT_EQ(saved->Bytes, content.size());
+    EXPECT_EQ(qp_testing::ReadFile(dir / "f"), content);
+    ASSERT_FALSE(totals.empty());
+    for (const auto& total : totals) EXPECT_EQ(total, c.stated);
+    // A cap the body just fits, and one it passes by a byte.
+    for (std::size_t max : {content.size(), content.size() - 1}) {
+      auto capped = client.Do(kBackground, HTTPRequest{.URL = get.URL, .MaxBody = max});
+      ASSERT_TRUE(capped) << capped.error().Message();
+      EXPECT_EQ(capped->Body, content.substr(0, max));
+      EXPECT_EQ(capped->Truncated, max < content.size());
+    }
+  }
+}
+
 TEST(HTTPClientStream, HeadersThenBody) {
   auto server = fake::FakeServer::Start().value();
   server->Route("GET", "/events", [](const fake::Request&, const fake::Params&) {
@@ -489,6 +573,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"headers 302"}));
   EXPECT_EQ(body, "");
   EXPECT_TRUE(server->Requests("GET", "/events").size() == 1u);
+}
+
+// Either callback ends the call without an error while the server still holds the body open.
+TEST(HTTPClientStream, ACallbackStopsAnUnfinishedBody) {
+  HTTPClient client(5s);
+  for (std::string rest :
+       {"Content-Length: 1000\r\n\r\nabc", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "\r\nabc"}) {
+    SCOPED_TRACE(rest);
+    auto server = RawServer::Answering("HTTP/1.1 200 OK\r\n" + rest);
+    for (bool take_body : {true, false}) {
+      int pieces = 0;
+      // The idle limit only matters if a callback's false is ignored: the call then fails.
+      auto r = client.Stream(kBackground, {.URL = server->Origin() + "/x"},
+                             {.OnHeaders = [&](int, const HTTPHeaders&) { return take_body; },
+                              .OnData =
+                                  [&](std::string_view) {
+                                    ++pieces;
+                                    return false;
+                                  },
+                              .IdleTimeout = 5s});
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(pieces, take_body ? 1 : 0);
+    }
+  }
 }
 
 TEST(HTTPClientStream, ConnectTimeOutOnTheClientsClock) {
@@ -563,6 +671,8 @@
   server->Script("GET", "/dropped", {.drop = true});
   // States 100 bytes, sends 3 and closes.
   auto short_body = RawServer::Answering("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true);
+  // Sends 10 bytes and closes without stating a length, so only counting them shows the excess.
+  auto unstated = RawServer::Answering("HTTP/1.1 200 OK\r\n\r\n0123456789", true);
   const std::string old = "the old content";
   struct Case {
     std::string name;
@@ -577,6 +687,12 @@
       {"404", server->Origin() + "/missing", {}, "", 404},
       {"declined", server->Origin() + "/f", {.OnHeaders = [](int, const HTTPHeaders&) { return false; }}, "", 200},
       {"over the cap", server->Origin() + "/f", {.MaxBytes = 9}, "answer larger than 9 bytes", 0, true},
+      {"over the cap, no stated length",
+       unstated->Origin() + "/f",
+       {.MaxBytes = 9},
+       "GET " + unstated->Origin() + "/f: ",
+       0,
+       true},
       {"dropped", server->Origin() + "/dropped", {}, "GET " + server->Origin() + "/dropped: "},
       {"short", short_body->Origin() + "/f", {}, "GET " + short_body->Origin() + "/f: "},
   };
